Building a region from a mask is slower than it needs to be. `CRegionData::FromBitmap` goes over the whole mask twice, once to count the rectangles and once to write them, and both times it tests the pixels one byte at a time. Masks are mostly long empty or opaque stretches and repeated rows, so nearly all of that work finds nothing new. Please make it gather everything in one walk and get through uniform stretches and repeated rows quickly. Rectangles, their order and the returned count must stay the same. Extra temporary memory during the call is acceptable.

`FromBitmap` calls `WalkRuns` twice. The first call passes a lambda that only increments `count`, and the second passes lambdas that write into the array. The comment gives the reason: the second walk can then write without growing the array. That is a sound aim, but it is paid for with a complete second scan of the mask, because the first walk throws away every boundary it finds.

The scan itself is also slow. `RowRuns` compares `row[x] != 0` with `inside` for each x, so a row of 1000 zero pixels costs 1000 comparisons to learn that it has no runs. With two walks that becomes 2000. The row is scanned in full even when it is byte for byte the same as the row above, and only afterwards does `std::equal` discover that the boundaries match.

So there are two causes, and I want to treat them together. The results of the first scan should be kept, which removes the second one, and the remaining scan should pass over uniform stretches in larger steps. Layer masks tend to consist of such stretches, and buttons take their shape from `FromBitmap`, so this is probably the normal input and not a special case.

One way to get a single walk is to write rectangles straight into the array and grow it on the way. I don't want that. If memory ran out half way, the old list would already be partly overwritten, whereas today the `Reserve` check comes before the first write. Building into a fresh object and swapping it in would avoid this, but then an object used again for a second mask would no longer benefit from the room it already has.

Instead I collect the boundaries in one vector and describe each group of equal rows with a small `Band`: its `top`, its exclusive `bottom`, and the range `first` to `end` of its boundaries in that vector. After the walk, every two boundaries stand for exactly one rectangle, so the count is `runs.size() / 2`. `Reserve` is still called once with the exact count, still before anything is written, and a failure there still returns 0.

For the scan I replace the toggle loop with `FindPixel`, which looks for the next non-zero pixel or the next zero pixel. It loads eight bytes into a `std::uint64_t` and skips them when they cannot contain what is wanted. When looking for a set pixel, that is a word equal to 0. When looking for a clear pixel, it is a word without a zero byte, which the usual subtract-and-mask test decides. Both questions are about whether such a byte exists anywhere in the word, so byte order does not matter. A byte loop then finds the exact position and also handles the tail shorter than eight bytes. Loading through `std::memcpy` avoids any demand on the alignment of `row + x`.

Take a row of width 20 with nine zeros, nine bytes of 255 and two zeros. Today `RowRuns` makes 20 comparisons and yields 9, 18. In the new version the first word is zero, so x moves to 8. The next word holds a set pixel, and the byte loop stops at 9. From 9 the word covering 9 to 15 and 16 has no zero byte, so x moves to 17, and the byte loop stops at 18. The last search reaches 20, which ends the row. The boundaries are again 9, 18.

Repeated rows get an earlier check. If `std::memcmp` finds a row equal to the one directly above, its runs must be equal too, so the current band's `bottom` is incremented and no boundaries are computed. This is only a shortcut. Rows with different bytes can still have the same runs, because any non-zero value counts as opaque, so the comparison of boundaries has to remain behind it. `std::memcmp` usually stops early when rows differ, so a failed check costs little.

A small mask shows both paths: width 3 with the rows 0 5 5, then 0 9 9, then 1 0 1. Today the first walk reports one rectangle for row 0, extends for row 1 and reports two for row 2, so `count` is 3. The second walk repeats all this and writes (1, 0, 3, 2), (0, 2, 1, 3) and (2, 2, 3, 3). With bands, row 0 stores 1, 3. Row 1 differs in its bytes, but its appended boundaries equal those of the band, so they are dropped and `bottom` becomes 2. Row 2 adds 0, 1, 2, 3 as a second band. That makes six boundaries and the same three rectangles in the same order.

Empty rows need care. Today an empty row replaces `previous`, so equal runs below a gap start new rectangles. I keep this by giving empty rows a band of their own with `first` equal to `end`. It writes no rectangles, but it is the band the next row is compared with. The value -1 for `previousCount` is no longer needed, since the first row finds `bands` empty and always starts a band, even when that row is empty.

A mask of zeros therefore gives one empty band and a count of 0. `Reserve(0)` still makes room for at least one rectangle, so the call goes on to `SetCount(0)` and returns 0, which empties the list as the comment at the top of `FromBitmap` says. The refusal of invalid masks stays ahead of all this and leaves the list alone.

The price is temporary memory. Today the walk holds two vectors of `width + 1` ints. The new vector holds two ints per rectangle, half the size of the `RECT` records written in the end, plus one `Band` per group of rows and whatever spare capacity the vectors take. For masks with large shapes this is tiny. A mask of fine noise is the bad case, both for memory and because `FindPixel` then loads a word for nearly every boundary. If such a vector cannot be allocated it throws, as the present vectors would, and not the 0 that a failed `Reserve` gives. I accept that for temporaries of this size.

Outside this function nothing has to change. Callers get the same return value, the rectangles go out row by row and left to right as before, and `SetCount` is still called once at the end with the number written. `WalkRuns` sits in an anonymous namespace, so its replacement by `CollectBands` cannot affect another file. The only new include is `<cstdint>` for the 64-bit word.

Existing tests already compare the returned count with expected rectangles, and they should pass untouched. Worth pinning down in addition are runs that start or end on either side of an eight-byte step, such as boundaries at 7, 8 and 9, and widths of 7, 8, 9 and 17. Pixel values of 1, 128 and 255 are good inputs for the zero-byte test. Two rows with different non-zero values but equal runs should merge, and equal rows separated by an empty one should not.

@@ -6,6 +6,7 @@
 #include "engine/graphics/region_data.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -85,42 +86,72 @@
 
 namespace {
 
-// The run boundaries of one mask row: start, end, start, end, ...
-int RowRuns(const BYTE* row, int width, int* runs) {
-  int n = 0;
-  bool inside = false;
-  for (int x = 0; x < width; ++x) {
-    // Ends are exclusive: the row 0 5 5 0 7 gives 1, 3, 4, 5, the last one from the run closed at
-    // the row's width.
-    if ((row[x] != 0) != inside) {
-      runs[n++] = x;
-      inside = !inside;
-    }
-  }
-  if (inside) runs[n++] = width;
-  return n;
+// True when at least one of the eight bytes is zero, whatever the byte order.
+bool HasZeroByte(std::uint64_t word) {
+  return ((word - 0x0101010101010101u) & ~word & 0x8080808080808080u) != 0;
 }
 
-// Walks the mask row by row and reports each new rectangle; a row whose runs
-// equal those of the row above extends that row's rectangles instead.
-template <class OnRect, class OnExtend>
-void WalkRuns(const CDIBitmap* mask, OnRect onRect, OnExtend onExtend) {
+// The first position from x on whose pixel is non-zero (set) or zero (not set); width when there
+// is none.
+int FindPixel(const BYTE* row, int x, int width, bool set) {
+  std::uint64_t word;
+  constexpr int step = sizeof(word);
+  // Eight pixels that cannot include the one looked for are passed over together.
+  for (; width - x >= step; x += step) {
+    std::memcpy(&word, row + x, sizeof(word));
+    if (set ? word != 0 : HasZeroByte(word)) break;
+  }
+  while (x < width && (row[x] != 0) != set) ++x;
+  return x;
+}
+
+// Appends the run boundaries of one mask row to runs: start, end, start, end, ...
+void RowRuns(const BYTE* row, int width, std::vector<int>& runs) {
+  // Ends are exclusive: the row 0 5 5 0 7 gives 1, 3, 4, 5, the last one from the run closed at
+  // the row's width.
+  int x = FindPixel(row, 0, width, true);
+  while (x < width) {
+    runs.push_back(x);
+    x = FindPixel(row, x, width, false);
+    runs.push_back(x);
+    x = FindPixel(row, x, width, true);
+  }
+}
+
+// Neighbouring mask rows with equal runs, bottom exclusive. Their boundaries are the elements from
+// first up to, but not including, end of the vector filled along with the bands.
+struct Band {
+  int top;
+  int bottom;
+  std::size_t first;
+  std::size_t end;
+};
+
+// Walks the mask row by row and gathers its bands from top to bottom; a row whose
+// runs equal those of the row above extends that row's band.
+void CollectBands(const CDIBitmap* mask, std::vector<int>& runs, std::vector<Band>& bands) {
   const int width = mask->GetWidth(), height = mask->GetHeight();
-  // Alternating pixels give the most boundaries, width + 1: the row 1 0 1 yields 0, 1, 2, 3.
-  std::vector<int> current(width + 1), previous(width + 1);
-  // No row has -1 boundaries, so the first row is always reported as new.
-  int previousCount = -1;
+  const BYTE* rowAbove = nullptr;
   for (int y = 0; y < height; ++y) {
-    const int count = RowRuns(mask->GetPixelAddress(0, y), width, current.data());
-    if (count == previousCount && std::equal(current.begin(), current.begin() + count, previous.begin())) {
-      // Equal runs leave previous valid, so no swap is needed. An empty row does replace it, so
-      // the same runs below a gap start new rectangles.
-      onExtend(count / 2);
+    const BYTE* row = mask->GetPixelAddress(0, y);
+    // Equal bytes mean equal runs, so a repeated row needs no scan.
+    const bool repeated = rowAbove && std::memcmp(row, rowAbove, width) == 0;
+    rowAbove = row;
+    if (repeated) {
+      ++bands.back().bottom;
       continue;
     }
-    for (int i = 0; i < count; i += 2) onRect(RECT{current[i], y, current[i + 1], y + 1});
-    std::swap(current, previous);
-    previousCount = count;
+    const std::size_t first = runs.size();
+    RowRuns(row, width, runs);
+    // Different bytes can still give equal runs, since every non-zero value counts the same.
+    if (!bands.empty() && std::equal(runs.begin() + bands.back().first, runs.begin() + bands.back().end,
+                                     runs.begin() + first, runs.end())) {
+      runs.resize(first);
+      ++bands.back().bottom;
+      continue;
+    }
+    // Empty rows get a band too, so the same runs below a gap start new rectangles.
+    bands.push_back(Band{y, y + 1, first, runs.size()});
   }
 }
 
@@ -129,21 +160,20 @@
 DWORD CRegionData::FromBitmap(const CDIBitmap* mask) {
   // A refused mask leaves the list as it was, whereas a mask of zeros empties it; both return 0.
   if (!mask || !mask->IsValid() || mask->GetBitCount() != 8 || mask->GetWidth() <= 0) return 0;
-  DWORD count = 0;
-  // The first walk just counts, so that the second can write without growing the array.
-  WalkRuns(mask, [&count](const RECT&) { ++count; }, [](int) {});
+  std::vector<int> runs;
+  std::vector<Band> bands;
+  CollectBands(mask, runs, bands);
+  // Each rectangle has two boundaries, so the array gets its full size before the first write.
+  const DWORD count = static_cast<DWORD>(runs.size() / 2);
   if (!Reserve(count)) return 0;
-  RECT* rects = GetRects();
-  DWORD written = 0;
-  WalkRuns(
-      mask, [&](const RECT& r) { rects[written++] = r; },
-      [&](int lastRects) {
-        // The rectangles of the row above are the last ones written, so counting back from the end
-        // finds them.
-        for (int i = 1; i <= lastRects; ++i) ++rects[written - i].bottom;
-      });
-  SetCount(written);
-  return written;
+  RECT* rect = GetRects();
+  for (const Band& band : bands) {
+    for (std::size_t i = band.first; i < band.end; i += 2) {
+      *rect++ = RECT{runs[i], band.top, runs[i + 1], band.bottom};
+    }
+  }
+  SetCount(count);
+  return count;
 }
 
 }  // namespace VRN
